On the cash receipt, a product name is printed on one line however long it is. A long name runs over the unit, the quantity or the prices that stand to its right, and neither can be read. The customer takes this paper home, so it has to be legible.

A name that would reach the next printed cell of its row should continue on further lines under itself. The row should stay together on one page when it fits on one. Names that have room should print exactly as today, as should names in layouts that leave them less than 15 mm.

Today `rad` hands `r.Produktnamn` straight to `l_.tw` at `X(15)` and then places the other cells at their own layout positions on the same line. Nothing measures the name. The unit begins at `X(19)`, the package quantity at `X(17)` when the format is "Färg", and the figures end at `X(21)`, `X(23)`, `X(27)` and `X(29)`. When the name is wider than the distance to the first of these, the two texts are drawn on top of each other.

Take a layout with the name at 40 mm and the unit at 100 mm, and a name that is 3990 twips wide. A layout millimetre is 57 twips here, so the name starts at 2280 and ends at 6270, while the unit starts at 5700. Today the last 570 twips of the name lie under the unit and whatever follows it. With the wrapping, the name may use the space from 40 mm to one millimetre before the unit, which is 3363 twips, so it is broken at a blank and continues on the next line.

One alternative is to cut the name at the column's edge, but a receipt that drops the end of a name can lose the very part that tells two products apart, such as a colour or a size. A smaller font for long names would look uneven and still fail for the longest ones. Wrapping keeps the whole text and the font, at the cost of some paper height.

The right limit can come either from the layout or from the row itself. I choose the row. A row with neither unit nor amounts has nothing to collide with, and a limit taken from the layout would wrap its text without need. So I first collect the cells that the row prints, then look for the leftmost edge among those placed to the right of the name. Cells whose text is blank do not count. Cells at or left of the name's own x do not count either, and that also covers a cell that is switched off with x 0.

For a left-aligned cell the edge is its x. For a figure it is its x less the width of the figure, because figures end at their position. `textbredd` measures in the current scale and font, and the rows are drawn after the column headings have put the printer into twips with the normal font. The measurements are therefore in the same unit as the positions from `twips`.

If no cell stands to the right, the limit is 190 mm, the same line where the amounts of the totals end. That number stands as a literal in `summor` today. I give it a name and use it in both places, so the right edge of the receipt is defined once. In the layout above, a pure text row gets 10830 less 2337, that is 8493 twips, before it wraps.

A layout can also leave the name almost no space, for example if a company has moved the unit close to it. Breaking a name into pieces of a few letters would then give a tall strip that is worse than the overlap. I set a lower bound of 15 mm, and below it the name prints on one line as it does now. A name that is switched off with x 0 must also count as one line, otherwise the row would take up empty lines for a text that is never printed.

The breaking itself goes word by word. A line takes another word as long as the measured text still fits. A single word wider than the whole line is cut inside the word, with as many characters as fit, and `kapaText` makes sure a character outside the basic plane is not split in half. The cut starts from two UTF-16 units, so each round takes at least one character and the loop ends. A name consisting of nothing but blanks gives no words, and then the name is returned as it is, so there is always a first line to print.

A wrapped row needs more height, which affects the page break. Today the loop adds `Y(50)` after each row and calls `sidbyte` when y has passed `Y(48)`. I move that step into one helper and use it between the lines of a name as well as after the row. A row with a single line then behaves as before: it is drawn at the same y, and the break comes at the same point.

With only that step, a wrapped name could be split over a page end, with the price on one page and the rest of the name on the next. So before drawing I compute where the last line of the name would stand. With a page end at 230, a step of 5 and y at 228, a name of two lines would end at 233, so the row starts the next page. At y 225 the second line stands at 230, which is not past the limit, so the row stays and the break follows after it.

This early break must not happen when the row already stands first on the page, because a new page would give no more room. I compare y with the first row line for that. A name with more lines than a whole page holds then starts at the top and continues over the break through the step helper, instead of running down past the page end. That can hardly happen with normal names, but a layout with a high page end should not make the rows write over the foot.

The totals need no change of their own. They start from the y that the loop leaves, and the check against the foot uses the same y, so the extra lines of wrapped names are counted there automatically. The number, the name, and then the other cells keep their drawing order, and the extra name lines come last in the row. The amounts are still left out when they read as zero, and the quantity is still left out when `Antal` is 0.

A separate table for both headings and cells would also be possible, since they use neighbouring layout numbers. The present headings do not match the cells in every format, though, and bringing them together would force decisions about which columns to show. That is another question than legible names, so I leave the headings alone and describe just the row's own cells.

Tests should pin down a short name that gives one text at the same position as now, and a long name whose pieces all end before the unit and together contain every word. A long text row without a unit or amounts should use the wider space. A wrapped row near the page end should be found whole on the next page, and the following row should stand one step below the last line of the name. The widths depend on the installed fonts, so the tests should measure with `textbredd` rather than expect fixed break points.

@@ -5,6 +5,8 @@
 #include "documents/dokumentutskrift.h"
 #include "printing/utskrposition.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,13 @@
     return l;
 }
 
+// The right edge of the receipt's texts in millimetres: the totals end there, and a product name with no
+// cell to its right wraps there.
+constexpr int hogerkant = 190;
+// A product name with less room than this, in millimetres, is not wrapped: it would become a strip of
+// single letters.
+constexpr int minstaNamnbredd = 15;
+
 class Kontantkvitto {
 public:
     Kontantkvitto(Session& s, Skrivare& p, const Dokumenthuvud& h)
@@ -39,10 +48,14 @@
     Dokumentutfall skriv() {
         sidhuvud(true);
         int y = kolumnrubriker();
+        const int forstarad = y;
         for (const Dokumentrad& r : rader_) {
-            rad(r, y);
-            y += l_.Y(50);
-            if (y > l_.Y(48)) y = sidbyte();
+            const Radbild b = radbild(r);
+            // A row is kept together: when its name has more lines than the page has left, the row starts
+            // the next page, unless it stands first on its page already.
+            const int sistaLinje = y + int(b.namn.size() - 1) * l_.Y(50);
+            if (b.namn.size() > 1 && sistaLinje > l_.Y(48) && y > forstarad) y = sidbyte();
+            y = rad(b, y);
         }
         // The totals never run into the foot: when they would reach it, they go on a page of their own.
         const int sista = y + (rabatt() ? 18 : 14) + 4;
@@ -57,6 +70,19 @@
 private:
     bool gloson() const { return specialversion::gloson(s_); }
     bool rabatt() const { return !h_.Extrarabattfalt.arNoll(); }
+
+    // A cell of a row beside its number and name: it begins at millimetre x, or ends there when hoger.
+    struct Radcell {
+        QString text;
+        int x = 0;
+        bool hoger = false;
+    };
+    // A row as it is printed: the name in one or more lines, the rest on the first of them.
+    struct Radbild {
+        QString nummer;
+        QStringList namn;
+        QList<Radcell> celler;
+    };
 
     // In millimetres: the title, number, letterhead, date, time and the buyer.
     void sidhuvud(bool forstasida) {
@@ -123,16 +149,80 @@
         return y + 6;
     }
 
-    void rad(const Dokumentrad& r, int y) {
-        l_.tw(r.Produktnummer, l_.X(13), y);
-        l_.tw(r.Produktnamn, l_.X(15), y);
-        if (s_.ftgorderformat == u"Färg"_s) l_.tw(r.Antiforpackning, l_.X(17), y);
-        l_.tw(r.Enhet, l_.X(19), y);
-        if (r.Antal != 0) l_.twHoger(enkeltal(r.levererat()), l_.X(21), y);
+    // The texts of a row; measures the name, so the printer must be in twips with the rows' font.
+    Radbild radbild(const Dokumentrad& r) const {
+        Radbild b;
+        b.nummer = r.Produktnummer;
+        const auto text = [&](const QString& t, int k) { b.celler.append(Radcell{t, l_.X(k), false}); };
+        const auto figur = [&](const QString& t, int k) { b.celler.append(Radcell{t, l_.X(k), true}); };
+        const auto belopp = [&](Money m, int k) {
+            const QString t = standard(m);
+            if (!nolltext(t)) figur(t, k);
+        };
+        if (s_.ftgorderformat == u"Färg"_s) text(r.Antiforpackning, 17);
+        text(r.Enhet, 19);
+        if (r.Antal != 0) figur(enkeltal(r.levererat()), 21);
         // The approximate price is shown with 25 % VAT, whatever the company's rates.
-        l_.belopp(standard(r.Caenhetspris * 1.25), l_.X(23), y);
-        l_.belopp(standard(r.aprismm), l_.X(27), y);
-        l_.belopp(standard(r.SummaMM), l_.X(29), y);
+        belopp(r.Caenhetspris * 1.25, 23);
+        belopp(r.aprismm, 27);
+        belopp(r.SummaMM, 29);
+        b.namn = namnrader(r.Produktnamn, namnbredd(b.celler));
+        return b;
+    }
+
+    // The twips a name has up to one millimetre before the nearest cell that the row prints to its right.
+    double namnbredd(const QList<Radcell>& celler) const {
+        const int x = l_.X(15);
+        double kant = twips(hogerkant);
+        for (const Radcell& c : celler) {
+            if (c.x <= x || c.text.trimmed().isEmpty()) continue;
+            kant = std::min(kant, twips(c.x) - (c.hoger ? p_.textbredd(c.text) : 0.0));
+        }
+        return kant - twips(x + 1);
+    }
+
+    // The name in lines of at most bredd twips, broken at blanks; a word wider than a line is broken inside
+    // the word. One line when the name fits, is switched off or has too little room to wrap in.
+    QStringList namnrader(const QString& namn, double bredd) const {
+        if (l_.X(15) == 0 || bredd < twips(minstaNamnbredd) || p_.textbredd(namn) <= bredd) return {namn};
+        QStringList rader;
+        QString linje;
+        for (QString ord : namn.split(u' ', Qt::SkipEmptyParts)) {
+            const QString prov = linje.isEmpty() ? ord : QString(linje + u' ' + ord);
+            if (p_.textbredd(prov) <= bredd) {
+                linje = prov;
+                continue;
+            }
+            if (!linje.isEmpty()) rader.append(linje);
+            while (p_.textbredd(ord) > bredd) {
+                // From 2 units, so that a whole character is always taken.
+                qsizetype n = 2;
+                while (n < ord.size() && p_.textbredd(ord.first(n + 1)) <= bredd) ++n;
+                const QString del = kapaText(ord, n);
+                rader.append(del);
+                ord.remove(0, del.size());
+            }
+            linje = ord;
+        }
+        if (!linje.isEmpty()) rader.append(linje);
+        return rader.isEmpty() ? QStringList{namn} : rader;
+    }
+
+    // Prints a row from line y, the further lines of its name under the first; gives the next row's line.
+    int rad(const Radbild& b, int y) {
+        l_.tw(b.nummer, l_.X(13), y);
+        l_.tw(b.namn.first(), l_.X(15), y);
+        for (const Radcell& c : b.celler) {
+            if (c.hoger)
+                l_.twHoger(c.text, c.x, y);
+            else
+                l_.tw(c.text, c.x, y);
+        }
+        for (qsizetype i = 1; i < b.namn.size(); ++i) {
+            y = nastarad(y);
+            l_.tw(b.namn[i], l_.X(15), y);
+        }
+        return nastarad(y);
     }
 
     // Ends a full page under its page number and begins the next; gives the first row line.
@@ -142,6 +232,12 @@
         p_.nysida();
         sidhuvud(false);
         return kolumnrubriker();
+    }
+
+    // The line one row step below y, on the next page when the step passes the layout's page end.
+    int nastarad(int y) {
+        y += l_.Y(50);
+        return y > l_.Y(48) ? sidbyte() : y;
     }
 
     // The highest line of the foot, or 0 when the foot prints nothing.
@@ -158,7 +254,7 @@
     void summor(int y) {
         const auto linje = [&](const QString& etikett, Money m, int mm) {
             l_.tw(etikett, 140, y + mm);
-            l_.twHoger(standard(m), 190, y + mm);
+            l_.twHoger(standard(m), hogerkant, y + mm);
         };
         linje(u"Summa "_s, h_.Ordersummafalt, 6);
         if (rabatt()) linje(u"Extra rabatt "_s + h_.exrabatt + u'%', h_.Extrarabattfalt, 10);
